Python object references in the Python adapter are released by hand, and several paths miss a release. Creating an engine leaves one string behind every time. An engine whose construction fails keeps its half-built namespace alive, each error whose traceback is walked leaves a reference behind, and an exception between taking and releasing a reference leaks the object. In a long-lived host process these leaks add up. References taken while creating an engine, parsing, evaluating, accessing globals or reporting errors should be released on every path, including when something throws. Results, error texts and reported error positions must stay the same.

The adapter handles Python objects as raw `PyObject*` and pairs each new reference with a `Py_DECREF` or `Py_XDECREF` further down. That works only while nobody forgets a release and nothing throws in between. Both assumptions fail here. This code throws C++ exceptions as its normal way of reporting a script failure, so the gap between acquiring and releasing a reference matters.

The clearest leak is in the `TPythonAdapter` constructor. It passes `PyUnicode_FromString("__main__")` directly to `PyDict_SetItemString`. That call returns a new reference, and `PyDict_SetItemString` takes its own reference instead of stealing the argument. Nobody releases the first one, so the string survives its dictionary. A process that creates ten engines and destroys them all is left with ten such strings.

The same constructor has a second problem on its failing path. It stores the new dictionary in `FGlobals` at once and calls `RaiseScriptError` if any of the three objects is null. A constructor that throws does not get its destructor run, so `FGlobals` is never released, and neither is whichever of `builtins` and `lookup` was created. The single check covers all three pointers, but it cleans up none of them.

`ScriptPlace` has a quieter one. Each `tb_next` comes from `Attr` as a new reference, and the link is released at the bottom of the loop body on the next round. The last `tb_next` of a traceback is `None`, which ends the loop before that release is reached. Every walk of a non-empty traceback therefore leaves one extra reference on `None`. It is harmless by itself, but it shows how hard the borrowed-first, owned-later rule is to follow.

The remaining cases need an exception in the middle. In `Parse`, if `AddText` or `std::make_unique` throws, the compiled code object is lost. In `AddNamedItem`, `AName.ToUtf8()` allocates after the proxy has been created, so a failed allocation leaks the proxy. `AccessGlobal` and `ToVariantOwned` do defend themselves, but only by wrapping a few lines in `plat::CatchAll`, releasing, and raising again. Repeating that pattern everywhere would make each method mostly cleanup.

A small owning type solves all of these in the same way. I add `TPyRef`, modelled on what `ComPtr` does for interfaces: its constructor takes over a new reference, `Share` adds a reference to a borrowed object, `Get` lends the pointer, and `Detach` gives the reference up. It is movable but not copyable, so a second owner can only come from a visible `Share`. A `std::unique_ptr` with a custom deleter would also release correctly, but it has no natural way to say that a borrowed pointer is being shared, and here that distinction is the whole point.

The lock decides where `TPyRef` may be used. Releasing a Python object needs the interpreter lock, and these methods take it with a local `TGil`. Locals are destroyed in reverse order, so an owner declared after the `TGil` is released while the lock is still held, also during unwinding. A data member is different: it is destroyed after the destructor body, when the `TGil` in that body is already gone. For that reason `FCode` and `FGlobals` stay raw pointers that their classes release explicitly under the lock, and `TPyRef` is for locals, parameters and return values.

That also shapes the constructor. The namespace is built in a local `globals` and handed to `FGlobals` by `Detach` only when it is complete. If I assigned it to a `TPyRef` member early, a throwing constructor would release the local `TGil` first and then the member without the lock. Each object now goes through `CheckedPy` as it is created, so the first failure is the one reported, and whatever already exists is released. The `"__main__"` string gets an owner as well.

`CheckedPy`, `Attr` and `Compile` return `TPyRef` instead of a raw pointer, so a caller cannot drop the result by accident. `TPythonBlock::Run` can then just call `CheckedPy` on the evaluation result: the temporary releases it at the end of the statement, still inside the trace scope and the lock. `Parse` moves its owner into the block. If allocating the block fails, the code object still belongs to the local and is released there.

Error reporting needs a little care. Today `RaiseScriptError` drops the type, value and traceback before it calls `plat::Throw`. If I only turned them into owners in the same function, they would be released during unwinding, and releasing a traceback can free frames and run the finalizers of their locals. I prefer to keep that work ahead of the throw. So `TakeScriptError` fetches the error and returns plain text, line and column in a `TErrorReport`. Its owners are gone when it returns, and `RaiseScriptError` throws afterwards.

The position logic itself stays. Take a traceback with two script links at lines 7 and 2, the second being the innermost. Today the walk first sets `ALine` to 6 and then to 1, so the error reports line 1 counted from 0, and one reference on `None` is left over. With the loop advancing by `tb = Attr(tb.Get(), "tb_next")`, `ALine` again takes the values 6 and 1, and the final `None` is released when `tb` goes out of scope. A location column of 4 still becomes 5, and a negative column still leaves `AColumn` untouched.

`AccessGlobal` gets simpler. The global is borrowed from the dictionary, and today only the plain-value path adds a reference; sharing it once covers both the plain value and the call. Suppose a script function is called with two arguments and the second fails to convert. The tuple then holds the first item and one empty slot. Today `CatchAll` catches the exception, releases the tuple and raises it again. With an owner the exception simply passes through, and destroying the tuple releases the first item and skips the empty slot. An allocation failure now leaves as `std::bad_alloc` rather than already translated; the engine wraps adapter calls in `plat::CatchAll`, at least for `IsProcedure` and probably for the others, so the translation should happen there instead.

Two lifetimes shift slightly. In `Evaluate` the code object now lives until the method returns instead of being released before the result is checked, and in `AccessGlobal` the argument tuple lives until after the result is converted and the trace scope has ended. Neither affects the returned value. One failure is also handled where it was not before: if `PyTuple_New` returns null, the call now raises a script error instead of writing into a null tuple. `ToVariantOwned` has no callers left, because `ToVariant` on an owned object does the same job, and for statements `Evaluate` still answers an empty `Variant`.

Tests should pin down the outcomes that must not move: a syntax error's text, line and column; the innermost script line when one function calls another; a `Put` followed by a `Get`; and a `Get` with and without arguments on a function. For the leaks, a host object passed as the first argument beside one that cannot be converted should be back at its earlier reference count after the failure. Creating and destroying engines in a loop, and raising the same script error in a loop, should leave the interpreter's `sys.getallocatedblocks()` and the reference count of `None` roughly level rather than growing with the number of rounds.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activescript/HostObjects.h"
@@ -66,27 +67,55 @@
     if (!GBuiltinsClass) plat::Throw<EScriptError>(UString(u"The Python interpreter could not be started"));
 }
 
+// The owning pointer to a Python object, for locals, parameters and results. Releasing needs the
+// interpreter lock, so an owner is declared after the TGil it relies on and is gone before it.
+// It is no type for data members: those outlive a TGil in the destructor's body.
+class TPyRef {
+public:
+    // Takes over a new reference (no Py_INCREF); null is allowed.
+    explicit TPyRef(PyObject* AOwned) noexcept : FObj(AOwned) {}
+    TPyRef(TPyRef&& AOther) noexcept : FObj(AOther.Detach()) {}
+    TPyRef& operator=(TPyRef&& AOther) noexcept {
+        // The new object is in place before the old one goes: its release may run Python code.
+        PyObject* old = std::exchange(FObj, AOther.Detach());
+        Py_XDECREF(old);
+        return *this;
+    }
+    ~TPyRef() { Py_XDECREF(FObj); }
+
+    // Adds a reference to a borrowed object; null stays null.
+    static TPyRef Share(PyObject* ABorrowed) noexcept {
+        Py_XINCREF(ABorrowed);
+        return TPyRef(ABorrowed);
+    }
+
+    PyObject* Get() const noexcept { return FObj; }
+    // Gives up the reference without releasing it.
+    PyObject* Detach() noexcept { return std::exchange(FObj, nullptr); }
+    explicit operator bool() const noexcept { return FObj != nullptr; }
+
+private:
+    PyObject* FObj;
+};
+
 // A missing attribute gives null with the error cleared, so callers can fall back to defaults.
-PyObject* Attr(PyObject* AObj, const char* AName) {
-    PyObject* a = PyObject_GetAttrString(AObj, AName);
+TPyRef Attr(PyObject* AObj, const char* AName) {
+    TPyRef a(PyObject_GetAttrString(AObj, AName));
     if (!a) PyErr_Clear();
     return a;
 }
 
 // A tb_lineno of 5 gives 5; a missing or non-integer attribute gives ADefault.
 int IntAttr(PyObject* AObj, const char* AName, int ADefault) {
-    PyObject* a = Attr(AObj, AName);
-    const int v = a && PyLong_Check(a) ? static_cast<int>(PyLong_AsLong(a)) : ADefault;
-    Py_XDECREF(a);
-    return v;
+    const TPyRef a = Attr(AObj, AName);
+    return a && PyLong_Check(a.Get()) ? static_cast<int>(PyLong_AsLong(a.Get())) : ADefault;
 }
 
 // Empty text when AObj is null or str() fails; the error is cleared either way.
 std::string StrOf(PyObject* AObj) {
-    PyObject* s = AObj ? PyObject_Str(AObj) : nullptr;
-    const char* u = s ? PyUnicode_AsUTF8(s) : nullptr;
+    const TPyRef s(AObj ? PyObject_Str(AObj) : nullptr);
+    const char* u = s ? PyUnicode_AsUTF8(s.Get()) : nullptr;
     std::string text = u ? u : "";
-    Py_XDECREF(s);
     PyErr_Clear();
     return text;
 }
@@ -94,71 +123,76 @@
 // Line (from 0) and column (from 1) of the innermost frame of the script in a traceback.
 void ScriptPlace(PyObject* ATraceback, Integer& ALine, Integer& AColumn) {
     // Walks from the outermost link to the innermost; each script frame overwrites the place, so
-    // the innermost one wins. The first link is borrowed, the later ones are owned and released as
-    // the walk moves on.
-    for (PyObject* tb = ATraceback; tb && tb != Py_None;) {
-        PyObject* frame = Attr(tb, "tb_frame");
-        PyCodeObject* code = frame ? PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame)) : nullptr;
-        if (code && StrOf(code->co_filename) == KFileName) {
-            ALine = IntAttr(tb, "tb_lineno", 0) - 1;
-            int line = 0, column = -1, endLine = 0, endColumn = 0;
-            // The location's column counts from 0 and is -1 when unknown, which leaves AColumn as
-            // it was; column 4 becomes 5.
-            if (PyCode_Addr2Location(code, IntAttr(tb, "tb_lasti", 0), &line, &column, &endLine, &endColumn) &&
-                column >= 0)
-                AColumn = column + 1;
-        }
-        Py_XDECREF(reinterpret_cast<PyObject*>(code));
-        Py_XDECREF(frame);
-        PyObject* next = Attr(tb, "tb_next");
-        if (tb != ATraceback) Py_DECREF(tb);
-        tb = next;
-    }
-}
-
-// The Python error in flight as the script's error: "Kind: text" at its place in the script.
-[[noreturn]] void RaiseScriptError() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    // the innermost one wins. The walk owns the link it is at, the None at the end included.
+    for (TPyRef tb = TPyRef::Share(ATraceback); tb && tb.Get() != Py_None; tb = Attr(tb.Get(), "tb_next")) {
+        const TPyRef frame = Attr(tb.Get(), "tb_frame");
+        if (!frame) continue;
+        PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.Get()));
+        const TPyRef codeOwner(reinterpret_cast<PyObject*>(code));
+        if (!code || StrOf(code->co_filename) != KFileName) continue;
+        ALine = IntAttr(tb.Get(), "tb_lineno", 0) - 1;
+        int line = 0, column = -1, endLine = 0, endColumn = 0;
+        // The location's column counts from 0 and is -1 when unknown, which leaves AColumn as
+        // it was; column 4 becomes 5.
+        if (PyCode_Addr2Location(code, IntAttr(tb.Get(), "tb_lasti", 0), &line, &column, &endLine, &endColumn) &&
+            column >= 0)
+            AColumn = column + 1;
+    }
+}
+
+// What a script error tells, without references to Python objects.
+struct TErrorReport {
+    std::string Text;
+    Integer Line = -1;
+    Integer Column = 0;
+};
+
+// Takes the Python error in flight (none is set afterwards): "Kind: text" and its place in the
+// script.
+TErrorReport TakeScriptError() {
+    PyObject *rawType, *rawValue, *rawTb;
+    PyErr_Fetch(&rawType, &rawValue, &rawTb);
     // Normalizing makes the value an exception instance, so attributes such as msg and lineno can
     // be read from it.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Integer line = -1, column = 0;
-    std::string text;
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTb);
+    const TPyRef type(rawType), value(rawValue), tb(rawTb);
+    TErrorReport report;
     // An abort from the debugger reports the fixed aborted message instead of Python's text.
-    if (IsAbortError(type)) {
-        text = UString(KScriptAbortedMessage).ToUtf8();
-        ScriptPlace(tb, line, column);
-    } else if (type && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError) && value) {
-        PyObject* msg = Attr(value, "msg");
-        text = "SyntaxError: " + StrOf(msg);
-        Py_XDECREF(msg);
-        line = IntAttr(value, "lineno", 0) - 1;
-        column = IntAttr(value, "offset", 0);
+    if (IsAbortError(type.Get())) {
+        report.Text = UString(KScriptAbortedMessage).ToUtf8();
+        ScriptPlace(tb.Get(), report.Line, report.Column);
+    } else if (type && PyErr_GivenExceptionMatches(type.Get(), PyExc_SyntaxError) && value) {
+        report.Text = "SyntaxError: " + StrOf(Attr(value.Get(), "msg").Get());
+        report.Line = IntAttr(value.Get(), "lineno", 0) - 1;
+        report.Column = IntAttr(value.Get(), "offset", 0);
     } else {
-        text = ErrorText(type, value);
-        ScriptPlace(tb, line, column);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    // The references are released first because Throw does not return.
-    plat::Throw<EScriptError>(UString::FromUtf8(text), line, column);
+        report.Text = ErrorText(type.Get(), value.Get());
+        ScriptPlace(tb.Get(), report.Line, report.Column);
+    }
+    return report;
+}
+
+// The Python error in flight as the script's error.
+[[noreturn]] void RaiseScriptError() {
+    // The traceback and its frames are gone when TakeScriptError returns, so finalizers they
+    // trigger run before the exception is thrown and not while it unwinds.
+    const TErrorReport report = TakeScriptError();
+    plat::Throw<EScriptError>(UString::FromUtf8(report.Text), report.Line, report.Column);
 }
 
 // Wraps calls that return new references: null means a Python error is set, and it becomes an
-// EScriptError.
-PyObject* CheckedPy(PyObject* AObj) {
+// EScriptError; anything else gets its owner.
+TPyRef CheckedPy(PyObject* AObj) {
     if (!AObj) RaiseScriptError();
-    return AObj;
+    return TPyRef(AObj);
 }
 
 class TPythonBlock : public TScriptBlock {
 public:
     // Takes over the code reference from Parse; the globals and the debug object belong to the
     // adapter, which has to outlive the block.
-    TPythonBlock(PyObject* ACode, PyObject* AGlobals, TPyDebug& ADebug)
-        : FCode(ACode), FGlobals(AGlobals), FDebug(ADebug) {}
+    TPythonBlock(TPyRef ACode, PyObject* AGlobals, TPyDebug& ADebug)
+        : FCode(ACode.Detach()), FGlobals(AGlobals), FDebug(ADebug) {}
     ~TPythonBlock() override {
         TGil gil;
         Py_DECREF(FCode);
@@ -168,7 +202,7 @@
         FDebug.MarkStarted();
         // Records this thread's entry, so a breakpoint set while the code runs can arm the thread.
         const TTraceScope trace(FDebug);
-        Py_DECREF(CheckedPy(PyEval_EvalCode(FCode, FGlobals, FGlobals)));
+        CheckedPy(PyEval_EvalCode(FCode, FGlobals, FGlobals));
     }
 
 private:
@@ -182,27 +216,25 @@
     TPythonAdapter() {
         StartInterpreter();
         TGil gil;
-        FGlobals = PyDict_New();
+        // The namespace has a local owner until it is complete: when something below throws, the
+        // destructor does not run, and the local is released while the lock is still held.
+        TPyRef globals = CheckedPy(PyDict_New());
         // Each engine gets its own VelmoraBuiltins copy of the builtins, so its Null and lookup
         // hook stay out of other engines.
-        PyObject* builtins = PyObject_CallOneArg(GBuiltinsClass, PyEval_GetBuiltins());
-        // An unnamed capsule carries this adapter to Lookup; the function keeps the capsule alive,
-        // so the local reference is dropped.
-        PyObject* self = PyCapsule_New(this, nullptr, nullptr);
-        PyObject* lookup = self ? PyCFunction_New(&KLookupDef, self) : nullptr;
-        Py_XDECREF(self);
-        // One check covers all three; RaiseScriptError reports the pending Python error.
-        if (!FGlobals || !builtins || !lookup) RaiseScriptError();
-        PyDict_SetItemString(builtins, "__velmora_lookup__", lookup);
-        PyObject* null = NullObject();
-        PyDict_SetItemString(builtins, "Null", null);
+        const TPyRef builtins = CheckedPy(PyObject_CallOneArg(GBuiltinsClass, PyEval_GetBuiltins()));
+        // An unnamed capsule carries this adapter to Lookup; the function keeps the capsule alive.
+        const TPyRef self = CheckedPy(PyCapsule_New(this, nullptr, nullptr));
+        const TPyRef lookup = CheckedPy(PyCFunction_New(&KLookupDef, self.Get()));
+        const TPyRef name = CheckedPy(PyUnicode_FromString("__main__"));
+        const TPyRef null(NullObject());
+        // The dictionaries take references of their own to everything stored in them.
+        PyDict_SetItemString(builtins.Get(), "__velmora_lookup__", lookup.Get());
+        PyDict_SetItemString(builtins.Get(), "Null", null.Get());
         // With this dictionary as the globals' __builtins__, names the script does not define
         // reach __missing__ and then Lookup.
-        PyDict_SetItemString(FGlobals, "__builtins__", builtins);
-        PyDict_SetItemString(FGlobals, "__name__", PyUnicode_FromString("__main__"));
-        Py_DECREF(null);
-        Py_DECREF(lookup);
-        Py_DECREF(builtins);
+        PyDict_SetItemString(globals.Get(), "__builtins__", builtins.Get());
+        PyDict_SetItemString(globals.Get(), "__name__", name.Get());
+        FGlobals = globals.Detach();
     }
     ~TPythonAdapter() override {
         TGil gil;
@@ -217,23 +249,20 @@
     std::unique_ptr<TScriptBlock> Parse(const UString& ACode) override {
         TGil gil;
         // A syntax error throws here, before anything is registered with the debugger.
-        PyObject* code = Compile(ACode, Py_file_input);
+        TPyRef code = Compile(ACode, Py_file_input);
         // AddText takes its own reference; the one from Compile passes to the block.
-        FDebug.AddText(code, ACode);
-        return std::make_unique<TPythonBlock>(code, FGlobals, FDebug);
+        FDebug.AddText(code.Get(), ACode);
+        return std::make_unique<TPythonBlock>(std::move(code), FGlobals, FDebug);
     }
 
     Variant Evaluate(const UString& ACode, bool AIsExpression) override {
         TGil gil;
         const TTraceScope trace(FDebug);
-        // Eval mode returns the expression's value; exec mode returns None, which ToVariantOwned
-        // releases without converting when AIsExpression is false.
-        PyObject* code = Compile(ACode, AIsExpression ? Py_eval_input : Py_file_input);
-        PyObject* result = PyEval_EvalCode(code, FGlobals, FGlobals);
-        // The code is released before the result is checked, so it is freed on the failing path as
-        // well.
-        Py_DECREF(code);
-        return ToVariantOwned(CheckedPy(result), AIsExpression);
+        // Eval mode returns the expression's value; exec mode returns None, which is not
+        // converted: statements answer Empty.
+        const TPyRef code = Compile(ACode, AIsExpression ? Py_eval_input : Py_file_input);
+        const TPyRef result = CheckedPy(PyEval_EvalCode(code.Get(), FGlobals, FGlobals));
+        return AIsExpression ? ToVariant(result.Get()) : Variant();
     }
 
     void AddNamedItem(const UString& AName, IDispatch* AObject, bool AVisible, bool AGlobalMembers) override {
@@ -242,9 +271,8 @@
         // the globals.
         if (AVisible) {
             FDebug.HideGlobal(AName);
-            PyObject* proxy = FromVariant(Variant(AObject));
-            PyDict_SetItemString(FGlobals, AName.ToUtf8().c_str(), proxy);
-            Py_DECREF(proxy);
+            const TPyRef proxy(FromVariant(Variant(AObject)));
+            PyDict_SetItemString(FGlobals, AName.ToUtf8().c_str(), proxy.Get());
         }
         // Lookup searches these objects' members, in the order they were added, for names the
         // script leaves undefined.
@@ -268,55 +296,33 @@
         const std::string name = AName.ToUtf8();
         // Put stores the last argument; any earlier arguments are ignored.
         if (AAccess == TGlobalAccess::Put) {
-            PyObject* value = FromVariant(AArgs.back());
-            PyDict_SetItemString(FGlobals, name.c_str(), value);
-            Py_DECREF(value);
+            const TPyRef value(FromVariant(AArgs.back()));
+            PyDict_SetItemString(FGlobals, name.c_str(), value.Get());
             return Variant();
         }
-        PyObject* global = PyDict_GetItemString(FGlobals, name.c_str());  // borrowed
+        // The dictionary only lends the global; it is shared for the whole access.
+        const TPyRef global = TPyRef::Share(PyDict_GetItemString(FGlobals, name.c_str()));
         if (!global) plat::Throw<EScriptError>(UString(u"name '") + AName + std::u16string_view(u"' is not defined"));
         // A value that is not callable, or a Get without arguments, returns the value itself; a
         // Get with arguments or a call invokes it.
-        if (!PyCallable_Check(global) || (AAccess == TGlobalAccess::Get && AArgs.empty())) {
-            Py_INCREF(global);
-            return ToVariantOwned(global, true);
-        }
-        PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(AArgs.size()));
-        // FromVariant may throw partway through; the partly filled tuple is released before the
-        // exception is raised again.
-        std::unique_ptr<plat::Exception> e = plat::CatchAll([&] {
-            for (std::size_t i = 0; i < AArgs.size(); ++i)
-                PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), FromVariant(AArgs[i]));
-        });
-        if (e) {
-            Py_DECREF(args);
-            plat::Raise(e.release());
-        }
+        if (!PyCallable_Check(global.Get()) || (AAccess == TGlobalAccess::Get && AArgs.empty()))
+            return ToVariant(global.Get());
+        const TPyRef args = CheckedPy(PyTuple_New(static_cast<Py_ssize_t>(AArgs.size())));
+        // FromVariant may throw partway through; the tuple then releases the items it has and
+        // skips the slots that are still null.
+        for (std::size_t i = 0; i < AArgs.size(); ++i)
+            PyTuple_SET_ITEM(args.Get(), static_cast<Py_ssize_t>(i), FromVariant(AArgs[i]));
         // Only the call itself is traced, not the argument conversion.
         const TTraceScope trace(FDebug);
-        PyObject* result = PyObject_Call(global, args, nullptr);
-        Py_DECREF(args);
-        return ToVariantOwned(CheckedPy(result), true);
+        const TPyRef result = CheckedPy(PyObject_Call(global.Get(), args.Get(), nullptr));
+        return ToVariant(result.Get());
     }
 
 private:
-    PyObject* Compile(const UString& ACode, int AStart) {
+    TPyRef Compile(const UString& ACode, int AStart) {
         // Every text gets the same file name, which is how ScriptPlace recognizes the script's
         // frames.
         return CheckedPy(Py_CompileString(ACode.ToUtf8().c_str(), KFileName, AStart));
-    }
-
-    // Converts and releases AObj (a new reference).
-    static Variant ToVariantOwned(PyObject* AObj, bool AWanted) {
-        // When AWanted is false nothing is converted and the result stays Empty.
-        Variant v;
-        std::unique_ptr<plat::Exception> e = plat::CatchAll([&] {
-            if (AWanted) v = ToVariant(AObj);
-        });
-        // Released whether or not the conversion threw; any exception is raised after that.
-        Py_DECREF(AObj);
-        if (e) plat::Raise(e.release());
-        return v;
     }
 
     static PyObject* Lookup(PyObject* ACapsule, PyObject* AKey) {
